SetBackgroundPixels gives a window no background when the window has a depth of 30, the ten-bits-a-channel mode that people with deep colour displays run. Such a window shows whatever the server has there until the program paints, which is the very flash that the function exists to prevent.

Windows of depth 30 should get the background in the right colours, whether their visual keeps red or blue in the high bits. If the visual has some other layout, or cannot be determined, the window should stay without a background, as now. Depths 24 and 32 must behave as they do today.

SetBackgroundPixels takes 0xAARRGGBB pixels and is meant to have the server show them wherever the program has not painted yet. The form window code calls it with the bits of an image, and nothing in that call depends on the depth of the window. The function itself reads the geometry, checks the byte order and the bits per pixel, and then returns for any depth other than 24 or 32. A window of depth 30 therefore leaves before the pixmap is created, and the caller gets no background and no sign of it.

The refusal is right as long as the pixels go out unchanged. Depth 30 normally has 32 bits per pixel too, so it can pass the `bits_per_pixel == 32` test, but the bits mean something else: ten for each channel and two unused at the top. Take the pixel 0xFF3366CC. Sent as it is to a visual with red in bits 20 to 29, it gives a red of 0x3F3, or 1011 out of 1023, where the real red is only 51 out of 255. Simply adding 30 to the accepted depths would replace a missing background with a wrongly coloured one, so the pixels have to be converted.

For the conversion I widen each 8-bit channel by shifting it left by two and filling the low two bits with its own top two bits. A plain shift would turn 255 into 1020, so white would fall slightly short of full brightness; with the fill it becomes 1023. For 0xFF3366CC the channels become 204, 409 and 819, which pack to 0x0CC66733 with red high. White becomes 0x3FFFFFFF. The alpha byte is dropped, since the depth has no alpha channel to hold it.

The order of the channels needs care. The present comment relies on blue being in the low byte for depths 24 and 32, but at depth 30 drivers probably differ, and both orders are plausible. Guessing would swap red and blue on some machines. The geometry reply gives the depth but not the visual, so I ask for the window attributes and look up that visual's red mask in the setup data. A mask of 0x3ff00000 means red is high, and 0x3ff means blue is high; in the second case the example pixel packs to 0x333664CC. Any other mask, a failed attributes request or a visual missing from the setup returns early, so the window has no background, just as it has none now.

I convert the whole image into a vector and point `argb` at it, rather than converting inside the upload. A depth 30 pixel still takes four bytes, so the row size stays the same, and the code that sends the image probably needs no knowledge of the conversion; that it reads only through `argb` is worth checking. The vector is declared at function level because the data must outlive the block that fills it. The price is one temporary copy of the image and one more round trip to the server, both for depth 30 only. For 24 and 32 the vector stays empty and `argb` keeps the caller's pointer.

I leave depth 16 out. It typically has 16 bits per pixel, so the existing format test rejects it, and supporting it would also mean different row sizes and padding. The comment above the checks says that any depth besides 24 and 32 keeps no background, so it has to mention the converted case now.

A test needs an X server with a depth 30 screen, for instance a virtual one. It should set a background on an unmapped window, map it without painting, read the pixels back and compare them with the packed values above, including white. A second case at depth 24 should confirm that the colour bits of the pixels still arrive unchanged. The order with blue high may be hard to get from a virtual server, so that case probably needs real hardware or a careful reading of the packing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 void SkipTaskbarAndPager(Display* display, unsigned long window) {
   Atom states[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
@@ -23,6 +24,32 @@
   return XQueryExtension(display, "XWAYLAND", &opcode, &event, &error) != 0;
 }
 
+namespace {
+
+// The bits that hold red in a pixel of this visual, or 0 if the server lists no such visual.
+uint32_t RedMask(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(d.data);
+      for (int i = 0; i < xcb_depth_visuals_length(d.data); ++i) {
+        if (visuals[i].visual_id == id) return visuals[i].red_mask;
+      }
+    }
+  }
+  return 0;
+}
+
+// A 0xAARRGGBB pixel with ten bits a channel and no alpha, either red or blue in the high bits.
+uint32_t ToDepth30(uint32_t argb, bool red_high) {
+  const auto widen = [](uint32_t v) { return ((v & 0xff) << 2) | ((v & 0xff) >> 6); };
+  const uint32_t red = widen(argb >> 16);
+  const uint32_t green = widen(argb >> 8);
+  const uint32_t blue = widen(argb);
+  return ((red_high ? red : blue) << 20) | (green << 10) | (red_high ? blue : red);
+}
+
+}  // namespace
+
 void SetBackgroundPixels(xcb_connection_t* c, unsigned long window, const uint32_t* argb, int width,
                          int height) {
   if (width <= 0 || height <= 0 || width > UINT16_MAX || height > UINT16_MAX) return;
@@ -31,14 +58,28 @@
       xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
   if (!geometry) return;
   // The pixels go as they are: 32 bits a pixel, the low byte blue, which is what a depth of 24
-  // or 32 takes on the servers the game meets; any other depth keeps no background.
+  // or 32 takes on the servers the game meets. A depth of 30 has ten bits a channel, so its
+  // pixels are converted first; any other depth keeps no background.
   const xcb_setup_t* setup = xcb_get_setup(c);
   bool fits = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
   for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
     if (formats[i].depth == geometry->depth) fits = fits && formats[i].bits_per_pixel == 32;
   }
-  if (!fits || (geometry->depth != 24 && geometry->depth != 32)) return;
+  if (!fits || (geometry->depth != 24 && geometry->depth != 30 && geometry->depth != 32)) return;
+
+  std::vector<uint32_t> converted;
+  if (geometry->depth == 30) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+    // Drivers differ in which end of the pixel red is at.
+    const uint32_t red_mask = attributes ? RedMask(setup, attributes->visual) : 0;
+    if (red_mask != 0x3ff00000 && red_mask != 0x3ff) return;
+    converted.resize(static_cast<size_t>(width) * height);
+    std::transform(argb, argb + converted.size(), converted.begin(),
+                   [red_mask](uint32_t pixel) { return ToDepth30(pixel, red_mask != 0x3ff); });
+    argb = converted.data();
+  }
 
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, geometry->depth, pixmap, id, static_cast<uint16_t>(width),
